Make the brush layer cheaper to repaint while the pointer moves. Today a fast hover or stroke repaints far more than has changed. The ring's old and new places are joined into one large rectangle, a slanting segment repaints its whole bounding box, and the paint handler composites the stroke over the bounding rectangle of everything exposed. The cost therefore grows with how far the pointer jumps between two events, which is when the brush most needs to keep up. Repaints during pointer moves should stay close to the ring and the new segment. The picture on screen must look the same as now.

The work per pointer move has two halves: what the handlers ask Qt to repaint, and what `paintEvent` does with the answer. Both halves currently think in single bounding rectangles. For small steps that is harmless, but for a quick flick of the mouse it is wasteful, because the rectangle spans the whole distance between two events.

The ring shows it most clearly. `setHoverFrom` takes the bounds before and after, unites them and updates the aligned result. Suppose the ring bounds are a square with a side of 56 points and the hover point goes from (100, 100) to (400, 300). The united rectangle runs from 72 to 428 horizontally and from 72 to 328 vertically. That is 356 by 256, or 91136 square points, although the two squares that really change cover 6272. `record` and `follow` unite their bounds in the same way.

A new segment has the same problem in `drawSegment`. With a pen width of 48, `reach` is 26. A segment from (100, 100) to (420, 340) gives a rectangle of 372 by 292, which is 108624 square points. Much of that is the two corners the slanting line never enters.

Asking for smaller areas is not enough, though, because `paintEvent` starts from `event->rect()`. Qt gathers pending updates into one paint event, and `rect()` is the bounding rectangle of that region. Two small updates far apart would therefore be joined again at this point, and the stroke image would be submitted for everything between them. The handlers and the paint code have to change together, or most of the gain is lost.

For the ring I want a helper that takes the old and new rectangles and returns a `QRegion`. It should not always return two pieces. A slow hover moves the ring by a few points, the two squares overlap almost completely, and splitting them into bands would only make the clip more complicated. So the rule compares areas: if the united rectangle is no larger than the two areas added together, it stays one rectangle, otherwise the two stay apart. A step of 10 and 4 points with the 56-point square gives 66 by 60, or 3960, which is below 6272, so that case asks for exactly what it asks for today. The jump to (400, 300) keeps two squares.

Empty bounds need care, because the ring can appear or disappear when the hover point does. An empty `QRectF` at the origin aligns to a null `QRect`, and `united` ignores a null rectangle. The helper then returns just the other place, or an empty region when there is no ring on either side, and updating an empty region does nothing.

For the segment I cover the line with several boxes, each one a piece of the line grown by `reach`. The number of pieces comes from the shorter side of the segment, because that side decides how much of the bounding box is empty corner. A level or upright segment therefore stays one rectangle. In the example above the shorter side is 240, and 240 divided by 52 rounds up to 5 pieces. Each box is 116 by 100, neighbouring boxes share 52 by 52, and together they cover 47184 square points instead of 108624. I cap the count at 8 so that a thin brush on a long jump does not break the region into dozens of slivers.

The covering stays complete because every point of the line lies in some piece, and each piece is grown by the full `reach` on all four sides. The dot for a single point is a line 0.1 long with a shorter side of 0, so the count is clamped up to 1 and it gets one box as before. `strokeBounds_` keeps growing by the whole segment's rectangle, since it describes where the image may hold paint and other code relies on that meaning.

In `paintEvent` I walk the rectangles of the exposed region inside the stroke's aligned bounds and draw the matching part of `strokeLayer_` for each. The rectangles of a `QRegion` do not overlap, which matters here because the stroke is composited at its opacity. Drawing any pixel twice would darken it. An alternative is to keep one `drawImage` for the bounding rectangle and let Qt's clip discard the rest. That would be correct too, but it still hands the engine the large area and leaves it to a complicated clip to throw most of it away, so I prefer to submit only the needed parts.

Several adjoining draws bring a new risk at fractional pixel ratios. At a ratio of 1.5, a rectangle edge at 101 points falls on pixel 151.5. With antialiasing on, the two neighbours would each cover that pixel partly and blend it twice, leaving a faint seam. The stroke does not need the hint while it is being composited, since its soft edges are already in the image. I therefore turn antialiasing on only afterwards, for the ring, and without it a shared edge rounds the same way for both neighbours.

The ring itself only has to be drawn when the exposed region touches its bounds. With a region instead of a bounding rectangle this test is precise, so a repaint elsewhere on the layer skips the pixmap altogether. The ring is still drawn last and at full opacity, so it stays on top of the stroke.

There is one more small saving in the two pointer handlers. If the hover point that `capture_` reports equals the previous one, the ring has not moved and nothing about it changes there, so no ring update is needed. The comparison is exact, because `Point` compares both coordinates. `follow` must not use this shortcut: it also handles a new radius or feather, where the ring can look different in the same place. It only takes over the new area rule.

Nothing changes for the rest of the program. The recorded points, the hover point, the stroke handed to the model and the declarations in the header all stay as they are. The opening comment of the file speaks about repaint areas, so I extend it to say that they are regions and that the paint code relies on that.

A test should pin both halves. One part can watch the layer's paint events and check that a long hover jump exposes the two ring squares and not the space between them, and that a long slanting segment exposes less than its bounding box. The other part should grab the layer after several partial repaints and compare it with a grab after a full repaint, with a translucent stroke, at ratios of 1, 1.5 and 2. The ratio of 1.5 is the one that would reveal a seam.

@@ -4,7 +4,9 @@
  * into strokeLayer_; release finishes the capture, clears that image and calls the model. inputs_
  * is a snapshot of the model and the hover point, and both the ring and the repaint areas are
  * computed from it. Repaints therefore need the ring's bounds from before and after a change to
- * inputs_.
+ * inputs_. What is asked of Qt is a region that stays close to the ring and the new segment, and
+ * paintEvent goes through the rectangles of that region: a pointer that jumps far between two
+ * events must not cost the whole area it jumped over.
  */
 #include "app/masking/BrushPaintingLayer.h"
 
@@ -58,6 +60,51 @@
         pen.setDashPattern(pattern);
     }
     return pen;
+}
+
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// What to repaint when something goes from one place to another; either place may be empty.
+QRegion movedArea(const QRectF& before, const QRectF& after)
+{
+    const QRect from = before.toAlignedRect();
+    const QRect to = after.toAlignedRect();
+    const QRect both = from.united(to);
+    // Places close together go as one rectangle, which is simpler to clip to. They stay apart once
+    // that rectangle is larger than the two added up: squares with a side of 56 that are 10 and 4
+    // apart give one of 66 by 60, and 300 and 200 apart they remain two.
+    if (areaOf(both) <= areaOf(from) + areaOf(to))
+        return both;
+    return QRegion(from).united(to);
+}
+
+// The rectangle around a line, grown by reach on every side. normalized is needed because a line
+// going left or up would otherwise yield a rectangle of negative size.
+QRectF spanOf(QPointF from, QPointF to, double reach)
+{
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// What to repaint for a new segment: boxes along the line instead of one around all of it, whose
+// corners a slanting line never enters.
+QRegion segmentArea(QPointF from, QPointF to, double reach)
+{
+    const QPointF way = to - from;
+    // The shorter side decides, so a level or upright line stays one box. The limit keeps a thin
+    // brush from splitting the region into dozens of slivers.
+    const double shorter = std::min(std::abs(way.x()), std::abs(way.y()));
+    const int pieces = std::clamp(int(std::ceil(shorter / (2 * reach))), 1, 8);
+    QRegion area;
+    QPointF start = from;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const QPointF end = from + way * (double(piece) / pieces);
+        area += spanOf(start, end, reach).toAlignedRect();
+        start = end;
+    }
+    return area;
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
         && before.feather == inputs_.feather && before.intensity == inputs_.intensity && before.erase == inputs_.erase;
     if (same)
         return;
-    update(ringBefore.united(ringBounds()).toAlignedRect());
+    update(movedArea(ringBefore, ringBounds()));
     // The stroke's opacity is applied when it is composited, so a new intensity alters the whole
     // stroke, not just the next segment.
     if (!strokeBounds_.isEmpty() && (before.intensity != inputs_.intensity || before.erase != inputs_.erase))
@@ -142,11 +189,14 @@
 void BrushPaintingLayer::setHoverFrom(QPointF position)
 {
     const QRectF before = ringBounds();
+    const std::optional<Point> hoverBefore = inputs_.hover;
     // The position goes through capture_ together with the image rectangle and is then read back,
     // so inputs_ holds the hover point capture_ settled on.
     capture_.hover(pointOf(position), rectOf(imageRect_));
     inputs_.hover = capture_.hoverPosition();
-    update(before.united(ringBounds()).toAlignedRect());
+    // Only the hover point changes here, so the same point means the same ring.
+    if (inputs_.hover != hoverBefore)
+        update(movedArea(before, ringBounds()));
 }
 
 void BrushPaintingLayer::mousePressEvent(QMouseEvent* event)
@@ -194,11 +244,13 @@
     // The count must be read before drag, which may add a point. With 3 points before, the new
     // segment starts at index 2 and ends at the last point.
     const std::size_t count = capture_.points().size();
+    const std::optional<Point> hoverBefore = inputs_.hover;
     const bool recorded = capture_.drag(pointOf(position), rectOf(imageRect_), inputs_.radius);
     inputs_.hover = capture_.hoverPosition();
-    // The ring is repainted even when the point is not recorded, since the pointer may have moved
-    // all the same.
-    update(ringBefore.united(ringBounds()).toAlignedRect());
+    // A moved ring is repainted even when the point is not recorded, since the pointer may have
+    // moved all the same.
+    if (inputs_.hover != hoverBefore)
+        update(movedArea(ringBefore, ringBounds()));
     if (!recorded)
         return;
     const QPointF to = qPointOf(capture_.points().back());
@@ -233,12 +285,11 @@
     painter.setPen(pen);
     painter.drawLine(from, to);
     // Half the pen width covers the round caps, and 2 more covers soft edges; radius 24 gives 26.
-    // normalized is needed because a stroke going left or up would otherwise yield a rectangle of
-    // negative size.
     const double reach = look.lineWidth / 2 + 2;
-    const QRectF segment = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
-    strokeBounds_ = strokeBounds_.united(segment);
-    update(segment.toAlignedRect());
+    // The bounds take in the whole rectangle around the segment, the repaint only the boxes along
+    // it.
+    strokeBounds_ = strokeBounds_.united(spanOf(from, to, reach));
+    update(segmentArea(from, to, reach));
 }
 
 void BrushPaintingLayer::clearStroke()
@@ -259,26 +310,33 @@
 void BrushPaintingLayer::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF exposed = event->rect();
-    if (!strokeBounds_.isEmpty() && exposed.intersects(strokeBounds_)) {
-        // Only the exposed part of the stroke is composited, so a small update stays cheap however
-        // long the stroke is.
-        const QRectF area = exposed.intersected(strokeBounds_);
+    // Qt collects several updates into one paint event. The region keeps their places apart, where
+    // event->rect() would join them together with everything in between.
+    const QRegion& exposed = event->region();
+    const QRect strokeArea = strokeBounds_.toAlignedRect();
+    if (!strokeBounds_.isEmpty() && exposed.intersects(strokeArea)) {
         const double ratio = strokeLayer_.devicePixelRatio();
         painter.setOpacity(liveStrokeLook().opacity);
-        // The target is in points but the source rectangle is in image pixels: at a ratio of 2, x
-        // = 10 reads from pixel 20.
-        painter.drawImage(area, strokeLayer_,
-                          QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+        // Only the exposed parts of the stroke are composited, so a small update stays cheap
+        // however long the stroke is. The rectangles of a region never overlap, so the opacity is
+        // applied once everywhere. Antialiasing is still off: at a ratio of 1.5 two rectangles can
+        // meet inside a pixel, and blending it from both sides would show as a seam.
+        for (const QRect& part : exposed.intersected(strokeArea)) {
+            // The target is in points but the source rectangle is in image pixels: at a ratio of 2,
+            // x = 10 reads from pixel 20.
+            const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+            painter.drawImage(QRectF(part), strokeLayer_, source);
+        }
         painter.setOpacity(1);
     }
+    const std::optional<Point> centre = brushRingCentre(inputs_);
+    if (!centre || !exposed.intersects(ringBounds().toAlignedRect()))
+        return;
     // The ring is drawn after the stroke and at full opacity, so it stays visible on top of it.
-    if (const std::optional<Point> centre = brushRingCentre(inputs_)) {
-        const QPixmap& ring = ringPicture();
-        const QSizeF size = ring.deviceIndependentSize();
-        painter.drawPixmap(QPointF(centre->x - size.width() / 2, centre->y - size.height() / 2), ring);
-    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPixmap& ring = ringPicture();
+    const QSizeF size = ring.deviceIndependentSize();
+    painter.drawPixmap(QPointF(centre->x - size.width() / 2, centre->y - size.height() / 2), ring);
 }
 
 // The circles of the display list around the picture's centre.
